The pause and full-screen ad tests only ever put an interstitial on screen, although the ads service also shows rewarded, rewarded-interstitial and app-open ads. A regression in one of those would go unnoticed.

Check for all four kinds that an ad on screen stops engine time when it is set to pause the app and leaves it running when it is not. Check that Page Up does not reach the play screen under any of them. Also cover the app going to the background and returning while an interstitial is up: the game must stay paused until that ad is closed. Closing the other kinds needs no check.

Both helpers that put an ad on screen are tied to one type. LoadInterstitial creates an InterstitialAd from kInterstitialUnit and returns its handle, and ShowInterstitial ends by asking for View(AdKind::Interstitial). Every test that goes through them therefore says something about the interstitial only. AdKind has three more full-screen values, Rewarded, RewardedInterstitial and AppOpen, and the service promises the same behaviour for them: the input is held, and the app is paused if the option says so.

The kinds do not load alike, which is probably why the helpers stopped at one. InterstitialAd and RewardedAd are created first, then told to LoadAd and polled with IsLoaded. RewardedInterstitialAd and AppOpenAd do not exist until a load callback delivers them, and neither class has an IsLoaded. A template over the ad type would cover only the first pair, so I need a common result that all four can produce.

What the tests need from a loaded ad is a way to show it and something that keeps its handle alive. A std::function<void()> that captures the shared handle gives both, and an empty function can mean that the load failed. LoadFullScreenAd returns such a function, and ShowFullScreenAd calls it and then checks View(kind). The test keeps the function in a local variable, so the handle lives as long as the inter variable used to. Releasing a handle while its ad is on screen is a separate rule of the service, and I do not want these tests to depend on it by accident.

The callback kinds need care with threads. The load result arrives on the service's worker thread while the test runs frames on the main thread, so writing the result straight into a variable that the test polls would be a data race. The callback therefore hands its work to RunOnMainThread, and the shared slot is written inside a frame, on the thread that reads it. The slot is a shared_ptr, so it also stays valid if the waiting loop gives up before a late result comes in.

The waiting keeps its present limits. Today the loop runs up to 200000 frames with a yield after each one. PlayWorld::RunUntil already does the looping, so I pass it the same 200000 and yield inside the condition. The yield still matters, because the load delay is real time while the frames run as fast as the machine allows.

RewardedInterstitialAd::Show takes a reward callback. I pass a lambda that does nothing instead of an empty function, because the interface does not say that an empty one is allowed. The reward itself is not the subject here.

For the pause I add a test that goes through the four kinds, each with the option on and off. Right after the show it expects FullScreenOverlay() to be true and Paused() to equal the option. It then runs two seconds of frames, which is 120 steps of 1/60 s. With the option on, engine time should move by 0, and the check allows less than 0.1. With the option off it should move by about 2.0, and the check asks for more than 1.9. The off case matters as much as the on case, because a service that always paused the app would pass the on case alone.

I measure engine time there and not the play clock. The Engine interface states directly that time does not move while the app is paused, so this is the most basic quantity to pin down. The play clock depends on it and has its own table of cases in the neighbouring test.

That table has a gap of its own. The background and the ad appear there as separate rows, and the two never overlap. Engine::Paused() is paused_ || overlayPause_, so they are two independent reasons to stand still, and the interesting moment is when one ends while the other lasts. On a phone this happens when the player leaves the app with an ad open and then comes back.

The new row walks through exactly that. After the show, overlayPause_ is true and Paused() returns true. SetInBackground(true) adds the second reason for 5 seconds, and SetInBackground(false) should then clear only paused_, so Paused() must still return true. Another 5 seconds follow before the click on Close, which makes ten seconds in all, as in the plain ad row. If the two reasons were ever merged into one flag, the return to the foreground would resume the game under the ad, and the check in the middle would fail at once. At present nothing in that switch looks at this state.

For the input I extend the existing cases and write no second loop. Each case gets an ad kind that defaults to Interstitial, so the drag, the hint button and the level map rows keep their text and their meaning. Page Up gets three further rows, one for each other kind. Its condition, SmoothZoomTime above 0 or SmoothZoomIdx not 0, is now used by four rows, so I give it a name.

I choose a key for these rows on purpose. A click or a drag depends on what lies under the pointer, and I cannot assume that the other ads place their own buttons exactly as the interstitial does. A key has no position, so Page Up tests the holding of the input and nothing about the layout. To take one row as an example, under a rewarded ad the key must leave SmoothZoomTime at 0 and SmoothZoomIdx at 0, so the input counts as not reached, and View(AdKind::Rewarded) must still return a view afterwards.

Closing stays with the interstitial. The tests close it by the path TestAdsCanvas/Interstitial/Close, and the matching paths for the other kinds would be guesses. Those rows therefore continue once the ad has been seen to hold the key. A check that only ever expects "not reached" could pass for the wrong reason, but the interstitial row sends the same key again after the close and expects it to arrive. That shows the script and the condition do work. The comment above the test should say that the part after the close is checked on the interstitial.

The worlds of the other kinds end with their ad still on screen. The show function is declared last, so it goes first, then the service, then the world with its engine. The service documents that releasing a handle leaves a shown ad in place and that it stops when the engine goes away, so this order should be safe. It is also close to what happens when a player quits the game while an ad is open.

@@ -1,6 +1,6 @@
 // The app paused and full-screen ads, in the whole game: engine time stands still while the app is in
 // the background or a full-screen ad pauses it, the scripted pause and resume are the platforms'
-// background and foreground, and no input reaches the screens below a full-screen ad.
+// background and foreground, and no input reaches the screens below a full-screen ad of any kind.
 #include "tests/support/PlayWorld.h"
 
 #include "engine/LocalAdsService.h"
@@ -24,25 +24,46 @@
     return ads;
 }
 
-// Loads an interstitial (frames run meanwhile); null when it does not load.
-std::shared_ptr<engine::InterstitialAd> LoadInterstitial(PlayWorld& w, LocalAdsService& ads)
-{
-    auto inter = ads.CreateInterstitialAd(LocalAdsService::kInterstitialUnit);
-    inter->LoadAd({});
-    for (int i = 0; i < 200000 && !inter->IsLoaded(); ++i) {
-        w.Frame();
-        std::this_thread::yield();
-    }
-    return inter->IsLoaded() ? inter : nullptr;
-}
-
-// Loads an interstitial and shows it; false when it is not on screen.
-bool ShowInterstitial(PlayWorld& w, LocalAdsService& ads, std::shared_ptr<engine::InterstitialAd>& inter)
-{
-    inter = LoadInterstitial(w, ads);
-    if (!inter) return false;
-    inter->Show();
-    return ads.View(AdKind::Interstitial) != nullptr;
+// Loads a full-screen ad of a kind (frames run meanwhile). Returns what shows it, which also holds the
+// ad's handle; empty when the ad does not load.
+std::function<void()> LoadFullScreenAd(PlayWorld& w, LocalAdsService& ads, AdKind kind)
+{
+    auto loads = [&](const std::function<bool()>& loaded) {
+        return w.RunUntil([&] { std::this_thread::yield(); return loaded(); }, 200000);
+    };
+    // Interstitial and rewarded ads: the handle comes first and is told to load.
+    auto viaHandle = [&](auto ad) -> std::function<void()> {
+        ad->LoadAd({});
+        if (!loads([&] { return ad->IsLoaded(); })) return {};
+        return [ad] { ad->Show(); };
+    };
+    if (kind == AdKind::Interstitial) return viaHandle(ads.CreateInterstitialAd(LocalAdsService::kInterstitialUnit));
+    if (kind == AdKind::Rewarded) return viaHandle(ads.CreateRewardedAd(LocalAdsService::kRewardedUnit));
+    // The other two come with the load result, on the worker thread: `show` is set on the main thread.
+    auto show = std::make_shared<std::function<void()>>();
+    if (kind == AdKind::RewardedInterstitial) {
+        ads.LoadRewardedInterstitialAd(
+            LocalAdsService::kRewardedInterstitialUnit, {}, [&ads, show](auto ad, const auto&) {
+                if (!ad) return;
+                ads.RunOnMainThread([show, ad] { *show = [ad] { ad->Show([](const engine::AdReward&) {}); }; });
+            });
+    } else {
+        ads.LoadAppOpenAd(LocalAdsService::kAppOpenUnit, engine::ScreenOrientation::Portrait, {},
+                          [&ads, show](auto ad, const auto&) {
+                              if (ad) ads.RunOnMainThread([show, ad] { *show = [ad] { ad->Show(); }; });
+                          });
+    }
+    loads([&] { return *show != nullptr; });
+    return *show;
+}
+
+// Loads a full-screen ad and shows it; false when it is not on screen.
+bool ShowFullScreenAd(PlayWorld& w, LocalAdsService& ads, AdKind kind, std::function<void()>& show)
+{
+    show = LoadFullScreenAd(w, ads, kind);
+    if (!show) return false;
+    show();
+    return ads.View(kind) != nullptr;
 }
 
 // Runs a scripted-input text frame by frame until it is done.
@@ -56,17 +77,18 @@
 
 } // namespace
 
-// Ten seconds in the background, or under a full-screen ad, add nothing to the play clock.
+// Ten seconds in the background, under a full-screen ad, or with both add nothing to the play clock.
 TEST(AppPause, ThePlayClockStandsStillWhileTheAppIsPaused)
 {
-    enum class How { ScriptedPause, PlatformBackground, FullScreenAd };
+    enum class How { ScriptedPause, PlatformBackground, FullScreenAd, FullScreenAdAndBackground };
     struct Case {
         const char* what;
         How how;
     };
     const Case cases[] = {{"scripted pause and resume", How::ScriptedPause},
                           {"the platform's background and foreground", How::PlatformBackground},
-                          {"a full-screen ad that pauses the app", How::FullScreenAd}};
+                          {"a full-screen ad that pauses the app", How::FullScreenAd},
+                          {"background and foreground under such an ad", How::FullScreenAdAndBackground}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayWorld w;
@@ -75,10 +97,10 @@
         auto ads = TestAds(w);
         w.Load();
         ASSERT_TRUE(w.OpenPlay());
-        std::shared_ptr<engine::InterstitialAd> inter;
-        if (c.how == How::FullScreenAd) {
-            inter = LoadInterstitial(w, *ads);
-            ASSERT_NE(inter, nullptr);
+        std::function<void()> show;
+        if (c.how == How::FullScreenAd || c.how == How::FullScreenAdAndBackground) {
+            show = LoadFullScreenAd(w, *ads, AdKind::Interstitial);
+            ASSERT_TRUE(show);
         }
         w.Seconds(2.0f);
         const float before = w.S().PlayScript.CurrentRunTime;
@@ -93,10 +115,19 @@
             w.E().SetInBackground(false);
             break;
         case How::FullScreenAd:
-            inter->Show();
+        case How::FullScreenAdAndBackground:
+            show();
             ASSERT_NE(ads->View(AdKind::Interstitial), nullptr);
             EXPECT_TRUE(w.E().Paused());
-            w.Seconds(10.0f);
+            if (c.how == How::FullScreenAdAndBackground) {
+                w.E().SetInBackground(true);
+                w.Seconds(5.0f);
+                w.E().SetInBackground(false);
+                EXPECT_TRUE(w.E().Paused()); // back in the foreground, but still under the ad
+                w.Seconds(5.0f);
+            } else {
+                w.Seconds(10.0f);
+            }
             w.Click("TestAdsCanvas/Interstitial/Close");
             EXPECT_EQ(ads->View(AdKind::Interstitial), nullptr);
             break;
@@ -116,8 +147,33 @@
     }
 }
 
+// Each kind of full-screen ad stops engine time when it is set to pause the app; otherwise the game
+// runs on below it.
+TEST(AppPause, EachFullScreenAdPausesTheAppOnlyWhenSet)
+{
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial, AdKind::AppOpen}) {
+        for (bool pauseApp : {true, false}) {
+            SCOPED_TRACE("ad kind " + std::to_string(static_cast<int>(kind)) + (pauseApp ? ", pausing" : ", not pausing"));
+            PlayWorld w;
+            auto ads = TestAds(w, pauseApp);
+            w.Load();
+            ASSERT_TRUE(w.OpenPlay());
+            std::function<void()> show;
+            ASSERT_TRUE(ShowFullScreenAd(w, *ads, kind, show));
+            EXPECT_TRUE(w.E().FullScreenOverlay());
+            EXPECT_EQ(w.E().Paused(), pauseApp);
+            const float before = w.E().GetTime().time;
+            w.Seconds(2.0f);
+            const float ran = w.E().GetTime().time - before;
+            if (pauseApp) EXPECT_LT(ran, 0.1f);
+            else EXPECT_GT(ran, 1.9f);
+            EXPECT_NE(ads->View(kind), nullptr);
+        }
+    }
+}
+
 // Under a full-screen ad the play screen and the level map get no pointer, touch or key; once the ad
-// is closed they do again.
+// is closed they do again (checked on the interstitial).
 TEST(FullScreenAd, NoInputReachesTheScreensBelow)
 {
     struct Case {
@@ -125,12 +181,17 @@
         std::string scene;
         std::string script;
         std::function<bool(PlayWorld&)> reached; // did the input reach the screen?
-    };
+        AdKind kind = AdKind::Interstitial;
+    };
+    const auto zooms = [](PlayWorld& w) { return w.Play()->SmoothZoomTime > 0.0f || w.Play()->SmoothZoomIdx != 0; };
     const std::vector<Case> cases = {
         {"a drag on the play screen", "MainGame_Paradise", "drag 300 0\n",
          [](PlayWorld& w) { return std::fabs(w.S().Rig.RotXVal) > 0.0f || w.Play()->MoveingFlag; }},
-        {"Page Up on the play screen", "MainGame_Paradise", "key PageUp\n",
-         [](PlayWorld& w) { return w.Play()->SmoothZoomTime > 0.0f || w.Play()->SmoothZoomIdx != 0; }},
+        {"Page Up on the play screen", "MainGame_Paradise", "key PageUp\n", zooms},
+        {"Page Up under a rewarded ad", "MainGame_Paradise", "key PageUp\n", zooms, AdKind::Rewarded},
+        {"Page Up under a rewarded interstitial", "MainGame_Paradise", "key PageUp\n", zooms,
+         AdKind::RewardedInterstitial},
+        {"Page Up under an app-open ad", "MainGame_Paradise", "key PageUp\n", zooms, AdKind::AppOpen},
         {"the hint button under the ad", "MainGame_Paradise", "click UiPanel/MenuPanel/Canvas/ButtonHint\n",
          [](PlayWorld& w) { return w.S().PlayScript.HintCount != 5; }},
         {"Escape on the level map", "LevelMap", "key Escape\n",
@@ -159,10 +220,11 @@
             }
             return reached;
         };
-        std::shared_ptr<engine::InterstitialAd> inter;
-        ASSERT_TRUE(ShowInterstitial(w, *ads, inter));
+        std::function<void()> show;
+        ASSERT_TRUE(ShowFullScreenAd(w, *ads, c.kind, show));
         EXPECT_FALSE(reaches());
-        EXPECT_NE(ads->View(AdKind::Interstitial), nullptr);
+        EXPECT_NE(ads->View(c.kind), nullptr);
+        if (c.kind != AdKind::Interstitial) continue; // closing is checked on the interstitial
 
         // Closed: the press that closed it reached nothing below, and the same input now reaches the screen.
         RunScript(w, "click TestAdsCanvas/Interstitial/Close\n");
